When a viewer is just closing, or dies while a later start on the same folder waits for it, the later start gives up after its wait and ends. The old viewer is gone by then, so the user who opened the folder is left without any window. A start in this situation should become the folder's viewer as soon as the old one has let go of it. A start that finds a viewer still starting up should reach it as today. A start that gives up unanswered should say so in the log; its total wait may grow, but must stay bounded.

claim() tries the lock exactly once. When tryLock(0) fails with LockFailedError, it calls tellRunningViewer(), ignores the bool that comes back and returns false. The caller takes false to mean that another viewer runs and was told, so the process ends. That is right when the request was answered, but claim() also returns false when nobody answered.

The wait in tellRunningViewer() only has a viewer in mind that has taken the lock and is not listening yet. The opposite moment looks the same from outside: a viewer that is closing may have stopped listening while its lock is still held. The loop then retries the socket with pauses of 50 ms until kAnswerTimeoutMs has passed, although the lock may have become free long before. A viewer that is killed during that wait leads to the same result, because nothing looks at the lock again.

Take a viewer that closes its socket just before a second start and releases the lock 300 ms after it. Today the second start fails on the lock at 0 ms, tries the socket for about 5000 ms and returns false, so no viewer is left. If the lock is tried again before each try of the socket, one of the tries shortly after 300 ms succeeds. claim() then goes on to remove any leftover socket, sets up its own server and returns true.

The retry therefore belongs in claim(), around both the lock and the socket, and tellRunningViewer() becomes a single try. I could keep the loop where it is and query the lock from there, but tellRunningViewer() is const and tryLock() is not. Reading the lock file's information instead would not be enough, since a killed viewer leaves its file behind. tryLock() already treats such a file as stale once the process is gone, which is what the comment in the constructor relies on.

Simply returning true when tellRunningViewer() fails would be shorter, but wrong. A viewer that is busy for longer than the timeout still holds the lock, and a second viewer would then run beside it. Only holding the lock may lead to the code that calls removeServer(). The one exception stays as it is: when no lock file can be made at all, claim() returns true and the viewer runs alone. With the loop, that check applies to every try.

The order inside the loop matters. I check the deadline after the lock has failed and before the socket is tried, so the lock gets one more chance after a long unanswered request. A viewer that accepts the connection and then hangs uses up the answer time, which is as long as the claim time and starts later. The claim deadline has then passed as well, so the hanging viewer is not sent a second request. If the connection is closed without an answer, the rest of tellRunningViewer() probably returns early, and the loop goes back to the lock after the pause.

The timeouts need a decision. tellRunningViewer() takes no argument, and I do not want to change its declaration for this, so it keeps its own deadline of 5000 ms for connecting and being answered. claim() gets a separate deadline of 5000 ms for starting new tries. A start that first reaches the viewer after 4900 ms and gets no answer now ends after about 9900 ms instead of about 5000 ms. That is still bounded, and a viewer that begins to listen late gets the full time to answer. Two constants make this plain, and a third one names the 50 ms pause.

Because a waiting start now takes the lock almost as soon as it is free, the shutdown order becomes important. Closing a QLocalServer removes its socket file by name. If the lock went first, a new viewer could already be listening under that name, and the old one would delete the new socket. The defaulted destructor leaves this to the declaration order of the members, which is probably right today. I prefer to spell it out: reset the server, then unlock. Both calls are harmless for an instance that never got the lock or never had a server.

Two starts may wait for the same closing viewer. One of them gets the lock; the other keeps failing on it, reaches the new viewer's socket and returns false after being answered. When a start gives up without an answer, I add a qWarning in the style of the one for a failed listen, because that case is silent today.

A test should hold the claim in one instance, start a second claim() in another thread and destroy the first instance without letting it answer; the second must return true. A further test should then check that a third start still reaches the second instance, which covers the shutdown order. The case of an answered later start must keep returning false and emitting startedAgain() once.

@@ -16,8 +16,13 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownReply = QByteArrayLiteral("shown\n");
-// How long a later start waits for the running viewer: it may itself be starting up.
+// How long a later start goes on trying the lock and the socket: the viewer holding the lock may be
+// starting up (not listening yet) or ending (no longer listening, the lock not yet released).
+constexpr int kClaimTimeoutMs = 5000;
+// How long one try waits for the running viewer's answer: a viewer that listens may still be busy.
 constexpr int kAnswerTimeoutMs = 5000;
+// The pause between two tries.
+constexpr int kRetryPauseMs = 50;
 
 QString LockPath(const QString &name)
 {
@@ -36,7 +41,13 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: closing the server removes the socket file by its name, and
+    // once the lock is free that file may be the next viewer's.
+    m_server.reset();
+    m_lock.unlock();
+}
 
 QString SingleInstance::NameFor(const QString &appDir)
 {
@@ -48,12 +59,19 @@
 
 bool SingleInstance::claim()
 {
-    if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError) {
-            tellRunningViewer();
+    // The lock is tried again before each try of the socket: a viewer that was ending, or that died
+    // while this start waited for it, leaves the folder to this one.
+    const QDeadlineTimer deadline(kClaimTimeoutMs);
+    while (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true; // no lock file can be made (a read-only temporary folder): run alone
+        if (deadline.hasExpired()) {
+            qWarning("KALMORAV: the running viewer did not answer this start");
             return false;
         }
-        return true; // no lock file can be made (a read-only temporary folder): run alone
+        if (tellRunningViewer())
+            return false;
+        QThread::msleep(kRetryPauseMs);
     }
     // Holding the lock, any socket of the name is a leftover of a viewer that ended without removing it.
     QLocalServer::removeServer(m_name);
@@ -81,17 +99,12 @@
 
 bool SingleInstance::tellRunningViewer() const
 {
-    // The running viewer may have taken the lock a moment ago and not be listening yet.
+    // A single try: when nobody listens (yet, or any more), claim() looks at the lock again first.
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    socket.connectToServer(m_name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
